The display scale tests are meant to prove that every check box shows its text uncut. They also count the check box's own square as text, so a check box whose text is missing altogether can still pass. Only what lies beyond the square should count as text. A missing text should be reported as exactly that, with no further judgement of where it ends.

Both display scale checks look for pixels with a brightness below 200 and call them text. For the no-restart check box, the area searched is the whole control. For the check boxes of the settings dialog, it is the control inset by 2 pixels at the left and right and by 1 at the top and bottom. In both cases the area includes the square that the system draws at the left, and its outline or tick is probably dark enough to match. The emptiness check therefore cannot tell a check box with text from a bare square.

Take a check box from x = 100 to x = 400 at 96 DPI whose text is not drawn, with a square 13 pixels wide. Today the ink ends at about 113, so it is not empty, and 113 is well clear of the right edge: both checks pass. If the search starts 16 pixels in, at 116, it finds nothing and the missing text is reported. With text that ends at 350, the right end of the ink is 350 either way, so the cut-off check judges the same number as before.

I scale the 16 pixels with `ScaleLength`, because the square grows with the DPI: the search starts 24 pixels in at 144 DPI and 32 at 192 DPI, against squares of about 20 and 26. The margin need not match the start of the text exactly. If it cuts into the first letter, the rest of the text still gives ink, and only the right end is measured. Raising the darkness threshold instead would not help, since a disabled check box's grey text can be lighter than its square.

The loop in the settings check handles check boxes and entries together, and an entry has no square, so its text has to be searched for from the left edge as now. I tell them apart by window class: the system's check boxes are of class "Button". Splitting `systemControls` into two lists would also work, but it would need either a second loop or a shared helper for the same checks.

An empty result also needs care, because `BoundsOf` then returns a zero rectangle. Its right end of 0 passes the cut-off comparison on an ordinary screen position, and in the main window it would become the starting point for measuring the plain face, with a meaningless distance in the message. So the main window check stops there, as it already does when the etched rule is missing, while the settings loop records the failure and goes on to the next control. These tests are the check themselves; what they should pin down is that each check box has ink beyond its square at 96, 144 and 192 DPI.

@@ -195,6 +195,14 @@
     return std::sqrt(static_cast<double>(count));
 }
 
+// Where the text of a system check box may start, in screen coordinates:
+// past its square, which is 13 pixels wide at 96 DPI and grows with the DPI.
+// The square's outline and tick are dark too and would pass for text.
+LONG CheckBoxTextLeft(const RECT& checkBox, int dpi) {
+    constexpr int kSquareAndGap = 16;
+    return checkBox.left + ScaleLength(kSquareAndGap, dpi);
+}
+
 // Text heights in pixels, as drawn on the screen; icon sizes by area.
 struct Measures {
     double captionText = 0;
@@ -251,8 +259,10 @@
     // The check box's text ends inside its control, not cut at its edge.
     // (Disabled here: grey text, so anything clearly darker than the face.)
     const RECT checkBox = ScreenRectOf(app.Control(IDC_NO_RESTART_CHECK));
-    const RECT checkInk = BoundsOf(*picture, checkBox, [](std::uint32_t pixel) { return Brightness(pixel) < 200; });
-    EXPECT_FALSE(::IsRectEmpty(&checkInk)) << "no text in the check box at " << dpi << " DPI";
+    const RECT checkText{CheckBoxTextLeft(checkBox, dpi), checkBox.top, checkBox.right, checkBox.bottom};
+    const RECT checkInk = BoundsOf(*picture, checkText, [](std::uint32_t pixel) { return Brightness(pixel) < 200; });
+    // Without text there is no end of it to measure from below.
+    ASSERT_FALSE(::IsRectEmpty(&checkInk)) << "no text beside the check box's square at " << dpi << " DPI";
     EXPECT_LE(checkInk.right, checkBox.right - 2)
         << "the check box's text reaches its right edge at " << dpi << " DPI (cut off)";
     // Its plain face ends where the content does, at the right end of the
@@ -389,13 +399,19 @@
         EXPECT_TRUE(InkInside(BoundsOf(*picture, place, IsInk), place, WindowText(::GetDlgItem(dialog, id)).c_str()));
     }
     // A check box or an entry frames its text: its text ends clear of its
-    // right edge and of its frame.
+    // right edge and of its frame. A check box's square is not text.
     for (const int id : systemControls) {
-        const RECT place = ScreenRectOf(::GetDlgItem(dialog, id));
-        const RECT inner{place.left + 2, place.top + 1, place.right - 2, place.bottom - 1};
+        const HWND control = ::GetDlgItem(dialog, id);
+        const RECT place = ScreenRectOf(control);
+        const bool isCheckBox = ClassNameOf(control) == "Button";
+        const LONG textLeft = isCheckBox ? CheckBoxTextLeft(place, dpi) : place.left + 2;
+        const RECT inner{textLeft, place.top + 1, place.right - 2, place.bottom - 1};
         // A disabled entry's grey text too.
         const RECT ink = BoundsOf(*picture, inner, [](std::uint32_t pixel) { return Brightness(pixel) < 200; });
-        EXPECT_FALSE(::IsRectEmpty(&ink)) << "no text in control " << id << " at " << dpi << " DPI";
+        if (::IsRectEmpty(&ink)) {
+            ADD_FAILURE() << "no text in control " << id << " at " << dpi << " DPI";
+            continue;
+        }
         EXPECT_LT(ink.right, inner.right) << "the text of control " << id << " reaches its right edge at " << dpi
                                           << " DPI (cut off)";
     }
